GetFileMd5 hides some failures. A path that cannot be examined, for example inside a folder without search permission, is reported as "file not found" and yields an empty string. A read that breaks off partway yields the digest of whatever arrived. Both cases should throw std::runtime_error, so that no caller mistakes them for a missing file or a valid digest. Missing, empty and readable files must behave as before.

GetFileMd5 is meant to separate a missing file, which is expected and gives an empty string, from a folder or an unreadable file, which throws. Two of its checks do not keep that promise. The first calls std::filesystem::exists with an error_code and then ignores `ec`. That overload also returns false when the status query itself fails, so every such failure ends in the "file not found" message and an empty result.

The second weak check is `in.bad()` after `ss << in.rdbuf()`. The insertion works directly on the stream buffer, so a failure during the copy can set state on `ss` but does not touch the state of `in`. The "cannot read" exception is therefore unreachable through a failed copy. If a device error strikes after the first 8192 bytes of a 20000-byte file, the present lines return the MD5 of those 8192 bytes, which looks like any other digest.

For the first case, `ec` already carries the answer. exists clears it when the file is simply not there, so an `ec` that is still set in the false branch means that the path could not be examined, and I throw there. Testing `ss` instead of `in` is the tempting fix for the second case, but an empty file also sets the fail state on `ss`, so the test would have to tell the two apart. Besides, whether a file buffer reports a read error or just signals end of file probably depends on the standard library. std::fread with std::ferror makes the distinction explicitly, and the error indicator stays set until it is cleared, so one check after the loop is enough. A unique_ptr with fclose as its deleter closes the file on the throwing path as well. After that, neither <fstream> nor <sstream> has a use in this function, so I drop both includes.

With the new lines, the 20000-byte file throws "GetFileMd5: cannot read" followed by the path. A file containing "abc" gives "900150983cd24fb0d6963f7d28e17f72" before and after, because the same bytes reach Md5Bytes. An empty file makes the loop body run zero times and still gets the digest of empty data. A file that vanishes between the exists call and the opening still throws "cannot open". I keep the whole content in memory as today, since hashing block by block would be a separate improvement.

The existing tests already pin the "abc" digest and the empty string for a missing file, and both must hold. A new test should cover a path that cannot be examined. On Linux, a file name of 300 characters probably serves better than a permission change, which has no effect for root. It gives an empty string today and should throw std::runtime_error afterwards. A test for the empty file is also worthwhile, because a careless error check would break that case first. A genuine read error is harder to provoke portably, so that test probably has to be specific to one platform.

@@ -10,10 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 // Single DES and MD5 through libcrypto's own routines: the EVP interface
@@ -297,20 +295,28 @@
 std::string StringEncrypt::GetFileMd5(const std::string& filePath) {
     std::error_code ec;
     if (!std::filesystem::exists(filePath, ec)) {
+        // exists() clears `ec` for a file that is simply missing. An error left here means that the
+        // path could not be examined, for example inside a folder without search permission.
+        if (ec) throw std::runtime_error("GetFileMd5: cannot examine " + filePath + ": " + ec.message());
         std::cout << "GetFileMd5: file not found: " << filePath << std::endl;
         return "";
     }
     // Tested separately because some systems let a folder be opened as a stream and fail only on
     // reading.
     if (std::filesystem::is_directory(filePath, ec)) throw std::runtime_error("GetFileMd5: " + filePath + " is a folder");
-    std::ifstream in(filePath, std::ios::binary);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(filePath.c_str(), "rb"), &std::fclose);
     if (!in) throw std::runtime_error("GetFileMd5: cannot open " + filePath);
-    std::ostringstream ss;
-    // The whole file is held in memory for the digest. An empty file sets the fail state on `ss`,
-    // not on `in`, so it passes the check below and gets the digest of empty data.
-    ss << in.rdbuf();
-    if (in.bad()) throw std::runtime_error("GetFileMd5: cannot read " + filePath);
-    auto digest = Md5Bytes(ss.str());
+    // The whole file is held in memory for the digest. An empty file leaves `content` empty and gets
+    // the digest of empty data.
+    std::string content;
+    std::array<char, 16384> block;
+    while (const size_t got = std::fread(block.data(), 1, block.size(), in.get())) {
+        content.append(block.data(), got);
+    }
+    // fread stops in the same way at the end of the file and at an error. Without this check a read
+    // that broke off would give the digest of the part that arrived.
+    if (std::ferror(in.get())) throw std::runtime_error("GetFileMd5: cannot read " + filePath);
+    auto digest = Md5Bytes(content);
     return HexLower(digest.data(), digest.size());
 }
 
